The continue routines for levels, displacement, selective hue, mesh warp, rotation, lighting, lens flare, the custom kernel and the curve maps each spell out pixel pointers, strides and sizes by hand, in several different argument orders. Whether a step covers one result row, the whole result or the whole source shows only on a close reading, and a swapped width, height or stride would still compile. Selective hue also passes seven values by bare byte offset. Make the area each step covers plain, and state shared argument lists once. Results for every filter must stay exactly as they are.

Every routine here does the same small job: it takes the delivered pixels from the host record and passes them to an engine. The engines do not agree on how they want them. ApplyLevelsMaps, ApplySelectiveHueSaturation and ApplyChannelTables take source, width, height, result and then the strides. RunEffectInstance and DisplaceByImageMap take both pointers, then the strides, then the size. RunMeshWarp, PerspectiveWarpDriver, RenderLighting and RenderLensFlare take both pointers, then the size, then the strides.

Each call site therefore rebuilds its list from Src, Dst, RectWidth, RectHeight and the two stride fields. The sizes are int32_t, the strides in the record are int32_t as well, and a stride parameter of type ptrdiff_t accepts a width without complaint. If someone swaps two of them while changing a call, the compiler says nothing and the picture comes out wrong.

The more important difference is the area. Levels mapping, selective hue and the channel tables use the result width with a literal height of 1. The effect engines, the displacement, lighting and lens flare use the whole result rectangle. The mesh warp and the perspective driver use the source rectangle. That choice decides what a step does, yet today it is one word inside a long argument list, and only the mesh warp has a comment that explains the source rectangle; the rotate routine makes the same choice in silence.

I want the area to be the first thing a reader sees. A small local struct, StepPixels, holds the two pointers, the two strides, the width and the height. Three functions make it: ResultRow, ResultArea and SourceArea. They all go through PixelsOfSize, so the casts of sourcePixels and resultPixels and the reading of the strides stand in one place, and the three differ only in the size they ask for.

Some calls are the same call with a different engine name. RunMeshWarp and PerspectiveWarpDriver have the same parameter list, and so do RenderLighting and RenderLensFlare. I give each pair one driver that takes the engine as a function pointer: RunWarpOverSource and RenderOverResult. The pointer types come from decltype of RunMeshWarp and RenderLighting, so if the signatures within a pair ever drift apart, the build fails instead of converting arguments quietly.

RunEffectInstance is also called twice, by RunEngineOverBand and by ContinueKernelRun, but these two differ in ways that must survive. The band version passes the result's offset from the target's corner and treats a missing effect as success. The kernel version passes 0, 0 and treats a missing effect as a failure. RunEffectOverResult therefore takes the effect and the offset as arguments and makes no test of its own, so each caller keeps its own null test and its own offset.

I considered making ContinueKernelRun simply call RunEngineOverBand. It would be shorter, but a kernel run without an effect would then return 0 and write no pixels, and the kernel engine would start receiving real offsets. Both are changes of behaviour that nobody asks for. A single table of engines for all kinds does not fit either, because the routines need different extra arguments such as the levels block, the picture settings or the channel tables.

The selective hue call has a problem of its own. It passes BlockInt32 at offsets 24, 28, 32, 8, 12, 16 and 20, in that order, so checking the call means comparing bare numbers with the engine's parameter list. I read the values into locals named after the engine's parameters first: hue, saturation, lightness and range from offsets 8 to 20, and the three selections from 24 to 32. The reads then follow the block's order and the call follows the engine's order. The comment above the function about the two orders stays true.

The curve routine has a smaller case of the same thing, a cast to bytes plus 20. CurveMapParams already describes that block, and its maps member is asserted to start at offset 20. Reading curves->maps[0] therefore gives the same address under a name, in the same style as the picture routine, which already casts its block to PictureParams.

For a concrete comparison, take a target with top 10 and left 0, and a result rectangle with top 40, left 0, bottom 56 and right 200. RunEngineOverBand passes x 0, y 30, width 200 and height 16 to the engine today. With the new lines ResultArea gives 200 and 16, and the offsets are still computed in RunEngineOverBand as 0 and 30. For the same rectangle the kernel routine passes 0, 0, 200 and 16 both before and after. A row routine passes width 200 and height 1 both before and after, although the rectangle is 16 rows high. If the source rectangle is 300 by 200, both warps receive 300 and 200, as they do now.

For selective hue, suppose the block holds 30, -20, 5 and 40 at offsets 8 to 20, and 1, 2 and 3 at offsets 24 to 32. The engine gets 1, 2, 3, 30, -20, 5, 40 today. With the new lines, selection1 to selection3 are 1, 2 and 3, followed by hue 30, saturation -20, lightness 5 and range 40, which is the same sequence.

Order matters in a few places. ScaleLightPositions and ScaleFlareCentre must still run before the render, so those calls stay where they are and RenderOverResult reads the record only after them. In the levels routine the row is built only inside the mapping branch, so the histogram pass is not touched. AsStepResult still wraps each engine call, which means that an abort code of -99 from a kernel still becomes kResultFailed.

Nothing changes for the rest of the program. The dispatcher and the preview both go through ContinueByKind, and the signatures of the continue routines stay as they are. The struct and the drivers live in the anonymous namespace, so no header has to learn about them. Src and Dst lose their last users and go away. The explanation of the source rectangle moves from the mesh warp to the shared warp driver, where it covers rotation as well, and the levels comment speaks of a single row instead of a height of 1.

A test should pin down that the output is identical, because that is the whole promise. The useful cases are one filter for each kind of area: a band effect whose result starts below the target's top, a custom kernel, a levels or curve run over several rows, a mesh warp, and a selective hue run with seven distinct values so that any exchange shows. It is also worth checking that a kernel run without an effect still fails while a band run without one still succeeds, since that is the difference a later clean-up is most likely to lose.

@@ -18,11 +18,69 @@
     return engineResult != 0 ? kResultFailed : 0;
 }
 
-const uint8_t* Src(const HostFilterRecord* r) {
-    return static_cast<const uint8_t*>(r->sourcePixels);
-}
-uint8_t* Dst(const HostFilterRecord* r) {
-    return static_cast<uint8_t*>(r->resultPixels);
+// What one step hands to an engine: the first source and result pixels, the two row strides in
+// bytes and the size of the area to work on. The engines take these in different orders, so each
+// call names the members it passes.
+struct StepPixels {
+    const uint8_t* src;
+    uint8_t* dst;
+    ptrdiff_t srcStride;
+    ptrdiff_t dstStride;
+    int32_t width;
+    int32_t height;
+};
+
+// The three functions after this one choose the area; everything but the size is the same.
+StepPixels PixelsOfSize(const HostFilterRecord* record, int32_t width, int32_t height) {
+    return {static_cast<const uint8_t*>(record->sourcePixels),
+            static_cast<uint8_t*>(record->resultPixels),
+            record->sourceStride,
+            record->resultStride,
+            width,
+            height};
+}
+
+// One row of the result's width, whatever the height of the result rectangle.
+StepPixels ResultRow(const HostFilterRecord* record) {
+    return PixelsOfSize(record, RectWidth(record->resultRect), 1);
+}
+
+// The whole result rectangle.
+StepPixels ResultArea(const HostFilterRecord* record) {
+    return PixelsOfSize(record, RectWidth(record->resultRect), RectHeight(record->resultRect));
+}
+
+// The whole source rectangle.
+StepPixels SourceArea(const HostFilterRecord* record) {
+    return PixelsOfSize(record, RectWidth(record->sourceRect), RectHeight(record->sourceRect));
+}
+
+// x and y are what the engine is told of the result's offset from the target's corner. The caller
+// has checked the effect for null, since the callers differ in what a missing one means.
+int32_t RunEffectOverResult(const HostFilterRecord* record, EffectInstance* effect, int32_t x,
+                            int32_t y) {
+    const StepPixels area = ResultArea(record);
+    return AsStepResult(RunEffectInstance(area.src, area.dst, area.srcStride, area.dstStride, x, y,
+                                          area.width, area.height, 0, effect,
+                                          record->progressReport, record->abortCheck));
+}
+
+// The mesh and perspective warps share one parameter list. They take their size from the source
+// rectangle, not the result rectangle as most routines here do, because a warp reads from the
+// whole delivered source.
+using WarpEngine = decltype(&RunMeshWarp);
+int32_t RunWarpOverSource(WarpEngine warp, HostFilterRecord* record, FilterInstance* instance) {
+    const StepPixels area = SourceArea(record);
+    return AsStepResult(warp(record, instance, area.src, area.dst, area.width, area.height,
+                             area.srcStride, area.dstStride, 0));
+}
+
+// Lighting and lens flare share one parameter list too, without the instance.
+using RenderEngine = decltype(&RenderLighting);
+int32_t RenderOverResult(RenderEngine render, HostFilterRecord* record) {
+    const StepPixels area = ResultArea(record);
+    return AsStepResult(render(record, area.src, area.dst, area.width, area.height, area.srcStride,
+                               area.dstStride));
 }
 
 // Hands the effect the band's offset from the target's corner, so that a pattern laid over the
@@ -30,12 +88,9 @@
 // offset is 30. Without an effect the step succeeds and writes no pixels.
 int32_t RunEngineOverBand(HostFilterRecord* record, FilterInstance* instance) {
     if (instance->effect == nullptr) return 0;
-    return AsStepResult(
-        RunEffectInstance(Src(record), Dst(record), record->sourceStride, record->resultStride,
-                          record->resultRect.left - record->targetRect.left,
-                          record->resultRect.top - record->targetRect.top,
-                          RectWidth(record->resultRect), RectHeight(record->resultRect), 0,
-                          instance->effect, record->progressReport, record->abortCheck));
+    return RunEffectOverResult(record, instance->effect,
+                               record->resultRect.left - record->targetRect.left,
+                               record->resultRect.top - record->targetRect.top);
 }
 
 }  // namespace
@@ -55,13 +110,13 @@
 int32_t ContinueLevelsRun(HostFilterRecord* record, FilterInstance* instance) {
     void* block = LockParams(record);
     if (instance->histogramTables == nullptr) return kResultFailed;
-    // The height of 1 matches StepOneRow, which moves the result down a single row after each
-    // mapping call.
+    // The single row matches StepOneRow, which moves the result down one row after each mapping
+    // call.
     if (instance->levelsPass == 1) {
-        return AsStepResult(ApplyLevelsMaps(Src(record), RectWidth(record->resultRect), 1,
-                                            Dst(record), record->sourceStride, record->resultStride,
-                                            record->channelCount, instance->workTable, block,
-                                            nullptr, nullptr));
+        const StepPixels row = ResultRow(record);
+        return AsStepResult(ApplyLevelsMaps(row.src, row.width, row.height, row.dst, row.srcStride,
+                                            row.dstStride, record->channelCount,
+                                            instance->workTable, block, nullptr, nullptr));
     }
     // The accumulator sets this when the last source row has been counted. Until then the call
     // just returns, and StepOneRow delivers the next source row.
@@ -89,10 +144,10 @@
     // texture filter has branched off.
     if (block->filterId != 270 || instance->pictureImage == nullptr) return kResultFailed;
     const auto* p = reinterpret_cast<const PictureParams*>(block);
+    const StepPixels area = ResultArea(record);
     return AsStepResult(DisplaceByImageMap(
-        Src(record), Dst(record), record->sourceStride, record->resultStride,
-        RectWidth(record->resultRect), RectHeight(record->resultRect), PixelModeOf(record),
-        p->stretchMap, p->horizontalPercent, p->verticalPercent, p->wrapEdges,
+        area.src, area.dst, area.srcStride, area.dstStride, area.width, area.height,
+        PixelModeOf(record), p->stretchMap, p->horizontalPercent, p->verticalPercent, p->wrapEdges,
         instance->pictureImage, record->progressReport, record->abortCheck));
 }
 
@@ -101,52 +156,45 @@
 // three selection values and amounts A to D.
 int32_t ContinueSelectiveHueRun(HostFilterRecord* record, FilterInstance*) {
     const FilterParams* block = LockParams(record);
+    const int32_t hue = BlockInt32(block, 8);
+    const int32_t saturation = BlockInt32(block, 12);
+    const int32_t lightness = BlockInt32(block, 16);
+    const int32_t range = BlockInt32(block, 20);
+    const int32_t selection1 = BlockInt32(block, 24);
+    const int32_t selection2 = BlockInt32(block, 28);
+    const int32_t selection3 = BlockInt32(block, 32);
+    const StepPixels row = ResultRow(record);
     return AsStepResult(ApplySelectiveHueSaturation(
-        Src(record), RectWidth(record->resultRect), 1, Dst(record), record->sourceStride,
-        record->resultStride, PixelModeOf(record), BlockInt32(block, 24), BlockInt32(block, 28),
-        BlockInt32(block, 32), BlockInt32(block, 8), BlockInt32(block, 12), BlockInt32(block, 16),
-        BlockInt32(block, 20), nullptr, nullptr));
-}
-
-// Takes its size from the source rectangle, not the result rectangle as most routines here do,
-// because the warp reads from the whole delivered source.
+        row.src, row.width, row.height, row.dst, row.srcStride, row.dstStride, PixelModeOf(record),
+        selection1, selection2, selection3, hue, saturation, lightness, range, nullptr, nullptr));
+}
+
 int32_t ContinueMeshWarpRun(HostFilterRecord* record, FilterInstance* instance) {
-    return AsStepResult(RunMeshWarp(record, instance, Src(record), Dst(record),
-                                    RectWidth(record->sourceRect), RectHeight(record->sourceRect),
-                                    record->sourceStride, record->resultStride, 0));
+    return RunWarpOverSource(RunMeshWarp, record, instance);
 }
 
 // The positions must be scaled before the render, which isn't given the instance itself.
 int32_t ContinueLightingRun(HostFilterRecord* record, FilterInstance* instance) {
     ScaleLightPositions(record, instance);
-    return AsStepResult(
-        RenderLighting(record, Src(record), Dst(record), RectWidth(record->resultRect),
-                       RectHeight(record->resultRect), record->sourceStride, record->resultStride));
+    return RenderOverResult(RenderLighting, record);
 }
 
 // As with lighting, the centre is scaled first because the render call doesn't receive the
 // instance.
 int32_t ContinueLensFlareRun(HostFilterRecord* record, FilterInstance* instance) {
     ScaleFlareCentre(record, instance);
-    return AsStepResult(RenderLensFlare(
-        record, Src(record), Dst(record), RectWidth(record->resultRect),
-        RectHeight(record->resultRect), record->sourceStride, record->resultStride));
+    return RenderOverResult(RenderLensFlare, record);
 }
 
 // A missing effect is a failure here, whereas RunEngineOverBand treats it as success. The offset
 // is fixed at 0, 0, so the engine isn't told where the result lies in the target.
 int32_t ContinueKernelRun(HostFilterRecord* record, FilterInstance* instance) {
     if (instance->effect == nullptr) return kResultFailed;
-    return AsStepResult(RunEffectInstance(Src(record), Dst(record), record->sourceStride,
-                                          record->resultStride, 0, 0, RectWidth(record->resultRect),
-                                          RectHeight(record->resultRect), 0, instance->effect,
-                                          record->progressReport, record->abortCheck));
+    return RunEffectOverResult(record, instance->effect, 0, 0);
 }
 
 int32_t ContinueRotateRun(HostFilterRecord* record, FilterInstance* instance) {
-    return AsStepResult(PerspectiveWarpDriver(
-        record, instance, Src(record), Dst(record), RectWidth(record->sourceRect),
-        RectHeight(record->sourceRect), record->sourceStride, record->resultStride, 0));
+    return RunWarpOverSource(PerspectiveWarpDriver, record, instance);
 }
 
 // Both kinds go through the same perspective driver, so a change to the rotate routine also
@@ -164,10 +212,11 @@
 int32_t ContinueCurveRun(HostFilterRecord* record, FilterInstance* instance) {
     FilterParams* block = LockParams(record);
     if (block->filterId == 256) return RunEngineOverBand(record, instance);
-    return AsStepResult(
-        ApplyChannelTables(Src(record), RectWidth(record->resultRect), 1, Dst(record),
-                           record->sourceStride, record->resultStride, record->channelCount,
-                           reinterpret_cast<const uint8_t*>(block) + 20, nullptr, nullptr));
+    const auto* curves = reinterpret_cast<const CurveMapParams*>(block);
+    const StepPixels row = ResultRow(record);
+    return AsStepResult(ApplyChannelTables(row.src, row.width, row.height, row.dst, row.srcStride,
+                                           row.dstStride, record->channelCount, curves->maps[0],
+                                           nullptr, nullptr));
 }
 
 // The null tests here cover the routines below, several of which use the block or the instance
